`ComponentCheck::run` holds every other item back until the last gate in the list has been tried, even items that stand before that gate. With several jobs, threads that could be working do not exist yet, and finished results reach the operator late. An item should be tried as soon as the gates before it have come out well, never with more than `jobs` items at a time. Results stay in item order, and nothing behind a bad gate is tried. Once an attempt throws, no further item should begin; results of earlier items already under way are told before the exception reaches the caller.

Today `run` works in two phases. The first loop walks the whole list on the calling thread, tries each gate there and puts each other item into `others`. Only when that loop is done does it construct `Workers`, which starts the threads. Until then there is no concurrency at all, whatever `jobs` says.

That is stricter than the rule behind it. A gate only decides about the items that stand behind it, so an item in front of a gate can be tried whatever that gate gives. The first loop does not use this. It collects such an item and leaves it until all later gates are through, or until one of them is bad.

The delay also shows in what is told. The first loop tells a gate only while `others` is empty. As soon as one other item has been collected, a later gate's result goes into `gates` and waits. The documented promise of `run` is to tell each result as soon as it can, and the two phases fall short of that.

Take the items G1, A, G2, B with two jobs, where G1 and G2 are gates and each attempt takes one second. Today G1 is told after one second, G2 is tried alone during the next second, and A and B share the third. A can be told only at three seconds. With the new scheduling, G2 and A run together in the second after G1, so A is told at two seconds, followed by G2, and B runs in the third second. The total is the same here, but a longer stretch of items before a gate would also finish sooner.

The shared atomic counter cannot express this. It hands out indices strictly in order and knows nothing of an item that is not ready yet. I replace it with a little state under a mutex: `gate` and `other` are the first gate and the first other item not yet begun, `underWay` is the gate being tried, and `end` is the index where trying stops. A condition variable lets a thread wait when the next other item stands behind the gate under way.

In `take`, a free thread prefers the next gate when none is under way, because a gate can open or close the most work. Otherwise it takes the next other item, provided that item stands before the gate under way. A thread leaves when no other item remains below `end`. That is safe even with gates still to come, because the thread that is trying the current gate comes back to `take` and picks up the next one itself.

One alternative is to keep the gates on the calling thread and start the workers beside it. That is a smaller change, but it would run up to `jobs` plus one attempts at once, and `jobs` is meant as the limit. It would also keep the calling thread from telling finished results while it tries a gate. Letting the workers try the later gates avoids both problems, and `Attempt` is already documented as callable from several threads.

Leading gates stay on the calling thread. Today such a gate is told before anything behind it is begun, and I want to keep that, because a host may rely on seeing the result of loading a component before the next step starts. Nothing can usefully overlap with them anyway, since every remaining item stands behind them.

With one job, the order of attempts also stays as it is. After the leading gates, the single thread takes the remaining gates one after the other and then the other items in list order. The difference appears only when there is a second thread to use.

When a gate comes out bad, `leaveGate` moves `end` to one past it. For G1, A, G2, B with G2 bad, `end` becomes 3, so A is still tried and B, at index 3, never is. The telling loop reads results in order, meets the bad G2 and remembers it in `closed`, and then tells B as skipped because of G2. This is the outcome the present code gives. It means B's promise is never fulfilled, which does no harm because the loop stops reading promises once `closed` is set.

Exceptions need the most care. Now that a gate can throw while items before it have not been begun, a plain stop would leave the telling loop waiting on a promise that nobody fulfils. So `giveUp` hands the same exception to every item below `end` that was not begun, and then sets `end` to 0. Items already under way finish and fulfil their own promises. The caller gets the results that come before the first exception in item order, and then the exception.

This changes two things for a caller. Today an exception from a later gate leaves `run` straight out of the first loop, with only the leading gates told. With several jobs, earlier items that are done or under way are now told first. And today an exception in a worker is only stored, while the threads go on taking items until the telling loop reaches it. Now nothing new is begun after it, which suits `Interrupted` well, since that means the operator wants to stop.

The destructor keeps its purpose of not taking new items when `tell` throws. It has to set `end` under the mutex and wake the waiting threads, otherwise a thread waiting behind a gate would sleep until that gate finished. The wait condition accepts any `other` at or above `end`, so with `end` at 0 every waiting thread leaves at once. The promises are members and the threads are joined in the destructor body, so no thread can touch a destroyed promise.

The tests should pin down the overlap without relying on time. With two jobs and the four items above, G2's attempt can block until A's attempt has begun, which would hang under the present code and passes under the new one. A second case should let G2 fail and check that A is tried, that B is not, and that the results come in list order with B skipped. A third should throw from G2 with one job and check that only G1 is told and A is never tried, and a fourth should count concurrent attempts, gates included, and check that they never exceed `jobs`.

@@ -1,18 +1,19 @@
 /*
  * Holds the fixed list of check items and runs them. `allItems` builds the list once, in group
- * order, and `itemsNamed` selects from it by id or group. `run` tries the gates one by one first,
- * then hands the other items to `Workers` threads and tells every result in item order, skipping
- * all items behind a failed gate; `runHere` does the same serially, each item in a fresh
- * `CheckHost`.
+ * order, and `itemsNamed` selects from it by id or group. `run` tries the leading gates one by one,
+ * then hands the rest to `Workers` threads, which begin an item once the gates before it are done,
+ * and tells every result in item order, skipping all items behind a failed gate; `runHere` does the
+ * same serially, each item in a fresh `CheckHost`.
  */
 #include "ComponentCheck.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <future>
-#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CheckEnd.h"
 #include "CheckHost.h"
@@ -66,20 +67,24 @@
 }
 
 /// Threads that try the items, and are waited for at the end. What they are given outlives them.
+/// Gates are tried one at a time, ahead of other items; an item is begun once the gates before it came out well.
 class Workers {
 public:
-    // Starts `jobs` threads, or fewer when there are fewer items. Each thread takes the next index
-    // from the shared atomic counter, so every item is tried once, and it fulfils that index's
-    // promise with the result or with the exception thrown.
-    Workers(const std::vector<CheckItem>& items, std::size_t jobs, const ComponentCheck::Attempt& attempt)
-        : promises(items.size()) {
-        for (std::size_t i = 0; i < std::min(jobs, items.size()); ++i) {
-            threads.emplace_back([this, &items, &attempt] {
-                for (std::size_t index = next++; index < items.size(); index = next++) {
+    // Starts `jobs` threads, or fewer when there are fewer items from `first` on, where they begin.
+    Workers(const std::vector<CheckItem>& checkItems, std::size_t first, std::size_t jobs,
+            const ComponentCheck::Attempt& attempt)
+        : items(checkItems), promises(items.size()), gate(following(true, first)), other(following(false, first)) {
+        for (std::size_t i = 0; i < std::min(jobs, items.size() - first); ++i) {
+            threads.emplace_back([this, &attempt] {
+                for (std::size_t index = take(); index < items.size(); index = take()) {
                     try {
-                        promises[index].set_value(attempt(items[index]));
+                        CheckResult result = attempt(items[index]);
+                        if (items[index].isGate) {
+                            leaveGate(index, result.isBad());
+                        }
+                        promises[index].set_value(std::move(result));
                     } catch (...) {
-                        promises[index].set_exception(std::current_exception());
+                        giveUp(index, std::current_exception());
                     }
                 }
             });
@@ -87,9 +92,13 @@
     }
 
     ~Workers() {
-        // Pushing the counter to the end stops the threads from taking new items, so leaving
-        // early, as when `tell` throws, waits only for the items already in progress.
-        next = promises.size();
+        // With `end` at 0 the threads take no new items, so leaving early, as when `tell` throws,
+        // waits only for the items already in progress.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            end = 0;
+        }
+        changed.notify_all();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -98,13 +107,61 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Blocks until that item is done and rethrows what its attempt threw; each index is read once,
-    // since a promise hands out its future once.
+    // Blocks until that item is done and rethrows what its attempt threw, or what kept it from being
+    // begun; each index is read once, since a promise hands out its future once. Not to be called
+    // for an item behind a bad gate, which is never tried.
     CheckResult result(std::size_t index) { return promises[index].get_future().get(); }
 
 private:
+    // The first gate, or the first other item, from `index` on; `items.size()` when there is none.
+    std::size_t following(bool isGate, std::size_t index) const {
+        while (index < items.size() && items[index].isGate != isGate) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The item to try next, after waiting for the gate before it; `items.size()` when the thread is
+    // not needed any more.
+    std::size_t take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return underWay == items.size() || other < underWay || other >= end; });
+        if (underWay == items.size() && gate < end) {
+            underWay = gate;
+            gate = following(true, gate + 1);
+            return underWay;
+        }
+        return other < end ? std::exchange(other, following(false, other + 1)) : items.size();
+    }
+
+    void leaveGate(std::size_t index, bool isBad) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        underWay = items.size();
+        end = isBad ? std::min(end, index + 1) : end;
+        changed.notify_all();
+    }
+
+    // Hands the exception on to the items that were not begun too, so that nobody waits for them.
+    void giveUp(std::size_t index, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        promises[index].set_exception(error);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (i >= (items[i].isGate ? gate : other)) {
+                promises[i].set_exception(error);
+            }
+        }
+        end = 0;
+        changed.notify_all();
+    }
+
+    const std::vector<CheckItem>& items;
     std::vector<std::promise<CheckResult>> promises;
-    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  ///< guards the four indices below
+    std::condition_variable changed;
+    std::size_t end = items.size();       ///< items from here on are not begun
+    std::size_t underWay = items.size();  ///< the gate that is being tried; `items.size()` when none is
+    std::size_t gate;                     ///< the first gate not yet begun
+    std::size_t other;                    ///< the first other item not yet begun
     std::vector<std::thread> threads;
 };
 
@@ -135,37 +192,25 @@
 
 void ComponentCheck::run(const std::vector<CheckItem>& items, std::size_t jobs, const Attempt& attempt,
                          const Tell& tell) {
-    // The gates first, one after the other: what they stop need not be tried.
-    std::map<std::size_t, CheckResult> gates;
-    // `end` shrinks to one past the first gate that comes out bad, which also stops this loop;
-    // items from there on are neither tried nor collected.
-    std::size_t end = items.size();
-    std::size_t told = 0;
-    std::vector<CheckItem> others;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!items[i].isGate) {
-            others.push_back(items[i]);
-            continue;
-        }
-        const CheckResult& result = gates.emplace(i, attempt(items[i])).first->second;
-        end = result.isBad() ? i + 1 : end;
-        // Leading gates are told at once; once another item comes before them, a gate's result
-        // waits for its place.
-        if (others.empty()) {
+    // Leading gates are tried here and told at once, before anything behind them is begun.
+    const CheckItem* closed = nullptr;
+    std::size_t i = 0;
+    for (; i < items.size() && items[i].isGate && closed == nullptr; ++i) {
+        const CheckResult result = attempt(items[i]);
+        closed = result.isBad() ? &items[i] : nullptr;
+        tell(result);
+    }
+    Workers workers(items, closed == nullptr ? i : items.size(), jobs, attempt);
+    // Example: items G1, A, G2, B with G2 bad. G1 is told in the first loop, the workers try A and
+    // G2, at the same time if there are two, and never B; this loop then tells A's result, G2's
+    // result, and B as skipped because of G2.
+    for (; i < items.size(); ++i) {
+        if (closed != nullptr) {
+            tell(skipped(items[i], *closed));
+        } else {
+            const CheckResult result = workers.result(i);
+            closed = items[i].isGate && result.isBad() ? &items[i] : nullptr;
             tell(result);
-            ++told;
-        }
-    }
-    Workers workers(others, jobs, attempt);
-    std::size_t nextOther = 0;
-    // Example: items G1, A, G2, B with G2 bad. G1 is told in the first loop (told 1), A goes to
-    // the workers, G2 makes `end` 3, and B is never tried; this loop then tells A's result, G2's
-    // stored result, and B as skipped because of G2.
-    for (std::size_t i = told; i < items.size(); ++i) {
-        if (i >= end) {
-            tell(skipped(items[i], items[end - 1]));
-        } else {
-            tell(items[i].isGate ? gates.at(i) : workers.result(nextOther++));
         }
     }
 }
